The search for the UI thread compares ordinary windows and accessory windows, such as tool palettes, non-activating popups and transparent overlays, by score alone. A large overlay on a helper thread can therefore beat the real main window, be remembered as the main window, and have UI work sent to its thread.

Ordinary windows should win whatever their size. An accessory window should supply only the thread, when there is neither an ordinary window nor a splash, and should not be remembered as the main window. Accessories marked for the taskbar count as ordinary. A splash, however large, should not keep the main window from being found.

The search keeps one best candidate per enumeration, and Consider replaces it when score > ctx->bestScore. Nothing there asks what sort of window it is looking at. Splash windows get special treatment, but a tool palette, a non-activating popup or a transparent overlay competes on equal terms with the main window. Since a bigger window scores higher, a full-screen overlay has a strong position even though it says little about which thread runs the user interface.

The consequence goes further than one wrong comparison. FindProductUIThread stores top.bestThread in productThread_, and it stores top.best in mainWindow_ when that is still empty. A cached window that is alive and not a splash is then kept, even if another one scores higher later. So an overlay that appears before the real main window stays cached as the main window for as long as it lives, and a later search corrects only the thread id.

Take an untitled 1920x1080 overlay, which scores 2073 by the figure in the ScoreThreadWindow comment, and suppose the framed main window on another thread scores 1160. Under the present comparison 2073 beats 1160, so the overlay's thread becomes productThread_ and, with no window cached before, the overlay becomes mainWindow_. With the new rule the overlay has kRankAuxiliary and the main window has kRankOrdinary, so the main window wins in either enumeration order and the scores 2073 and 1160 are not compared at all.

The obvious alternative is to copy the splash handling in ScoreThreadWindow and subtract a fixed number. I decide against it because the area has no matching upper limit. The present code subtracts 5000, which is enough for a 1920x1080 splash that falls to -2927. A splash that scores 8000 on a very large screen still ends at 3000, above the main window's 1160. FindProductUIThread then discards the splash, but the ordinary window has already lost, so that pass fills in no main window. An overlay would have the same problem with any constant I choose.

A rank compared before the score avoids that. I use three values: splash lowest, auxiliary next, ordinary highest. Consider takes a candidate with a higher rank at once and looks at the score only between equal ranks, so two ordinary windows are still decided by score and the first one enumerated still stays on a tie. The subtraction of 5000 can go, because the lowest rank expresses the same intention without depending on size. bestRank starts at kRankSplash and bestScore at INT_MIN, so the first candidate is accepted whatever its rank.

To recognise an accessory window I read the extended style and test for WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE or WS_EX_TRANSPARENT. The exception is WS_EX_APPWINDOW, which forces a window onto the taskbar. A program that sets it presents the window as a main one, so it stays ordinary even when one of the other bits is set. Reading styles seems better than extending a list of class names, because overlays from plug-ins and helper libraries can have any class name.

Accessory windows must not be ignored altogether. If a process shows nothing else, their thread is the only available hint, and dropping it would make the search fail where it succeeds today. FindProductUIThread therefore tries an ordinary window first, then a splash, then an accessory window, and the last two supply only the thread id. Leaving mainWindow_ empty in those cases lets a later search cache the real main window once it exists. The cost is that GetParentWindow returns null where it could return an overlay before, which I accept because an overlay is a poor parent for a dialog.

Putting the splash ahead of the accessory window is deliberate. When no main window is cached, EnsureDispatchWindow already tries top.splash before top.best as the window to bootstrap through. If FindProductUIThread preferred the accessory window's thread, productThread_ could name one thread while the dispatch window was created on the splash's thread. With the same order in both places they agree, as long as the windows do not change between the two enumerations. The code in EnsureDispatchWindow can stay as it is, but its comment calls the order the reverse of FindProductUIThread and needs correcting.

A window that the host passes in explicitly is a separate matter. I do not apply the rank to a window that is already cached, so one that is alive and not a splash is kept even if it has a tool window style. The host's own choice should count for more than a guess from style bits. This is also why I do not let an ordinary window displace a cached accessory window: at that point the code cannot tell whether the search or the host put it there.

A test should create a large overlay and a smaller framed window on different threads and expect the framed window's thread and handle in both creation orders. With only the overlay present, FindProductUIThread should return true with the overlay's thread and a null GetParentWindow, and adding the framed window and searching again should cache it. Further cases are an overlay beside a splash, where the splash's thread wins, and a tool window with WS_EX_APPWINDOW, which competes by score as an ordinary window does.

@@ -30,13 +30,22 @@
 std::atomic<HWND> g_bootstrapTarget{nullptr};
 std::atomic<WNDPROC> g_bootstrapPrevious{nullptr};
 
-// Handed to the enumeration callbacks through LPARAM. bestScore starts at INT_MIN so that the
-// first candidate is accepted even with a negative score.
+// Extended styles of windows that only accompany a user interface: tool palettes, windows that do
+// not take the activation, and transparent overlays.
+const DWORD kAuxiliaryStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+
+// How well a kind of window stands for the user interface. A higher rank wins whatever the scores,
+// since no fixed penalty could make up for the area of a very large window.
+enum Rank : int { kRankSplash = 0, kRankAuxiliary = 1, kRankOrdinary = 2 };
+
+// Handed to the enumeration callbacks through LPARAM. bestRank and bestScore start at their lowest
+// values so that the first candidate is accepted, whatever it is.
 struct ScoreContext {
   DWORD pid = 0;
   bool threadScoring = false;
   HWND best = nullptr;
   DWORD bestThread = 0;
+  Rank bestRank = kRankSplash;
   int bestScore = INT_MIN;
   HWND splash = nullptr;
   DWORD splashThread = 0;
@@ -84,9 +93,24 @@
   return score;
 }
 
+// WS_EX_APPWINDOW forces a window onto the taskbar, so one that has it is meant as a main window
+// even if it also has an auxiliary style.
+bool IsAuxiliaryWindow(HWND h) {
+  const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+  return (ex & kAuxiliaryStyles) != 0 && (ex & WS_EX_APPWINDOW) == 0;
+}
+
+Rank RankOf(HWND h) {
+  if (QelUIThreadManager::IsSplashWindow(h)) return kRankSplash;
+  return IsAuxiliaryWindow(h) ? kRankAuxiliary : kRankOrdinary;
+}
+
 void Consider(ScoreContext* ctx, HWND h, int score) {
-  // On a tie the window enumerated first stays.
-  if (score > ctx->bestScore) {
+  const Rank rank = RankOf(h);
+  // The score decides only between windows of the same rank; on a tie the window enumerated first
+  // stays.
+  if (rank > ctx->bestRank || (rank == ctx->bestRank && score > ctx->bestScore)) {
+    ctx->bestRank = rank;
     ctx->bestScore = score;
     ctx->best = h;
     ctx->bestThread = GetWindowThreadProcessId(h, nullptr);
@@ -115,11 +139,9 @@
   RECT r{};
   if (!Eligible(h, ctx->pid, &r)) return TRUE;
   if (GetAncestor(h, GA_ROOT) != h) return TRUE;
-  int score = Score(h, r);
-  // Here a splash still competes, but far behind: one of 1920x1080 drops from 2073 to -2927, below
-  // any ordinary window. FindProductUIThread discards it if it wins anyway.
-  if (QelUIThreadManager::IsSplashWindow(h)) score -= 5000;
-  Consider(ctx, h, score);
+  // Here a splash still competes, but with the lowest rank, so it wins only when the thread has no
+  // other window. FindProductUIThread discards it then.
+  Consider(ctx, h, Score(h, r));
   return TRUE;
 }
 
@@ -174,20 +196,24 @@
   ScoreContext top;
   top.pid = GetCurrentProcessId();
   EnumWindows(&ScoreTopLevel, reinterpret_cast<LPARAM>(&top));
-  if (top.best) {
+  if (top.bestRank == kRankOrdinary) {
     // An ordinary window's thread replaces any id cached earlier, while a splash's thread is used
     // only when no ordinary window was found.
     productThread_.store(top.bestThread);
     if (!mainWindow_.load()) mainWindow_.store(top.best);
   } else if (top.splash) {
     productThread_.store(top.splashThread);
+  } else if (top.best) {
+    // Only auxiliary windows are there. Their thread is the best guess left, but the handle is not
+    // cached, so that a later search can still cache the real main window.
+    productThread_.store(top.bestThread);
   }
   if (DWORD tid = productThread_.load()) {
     ScoreContext own;
     own.pid = top.pid;
     own.threadScoring = true;
     EnumThreadWindows(tid, &ScoreThreadWindow, reinterpret_cast<LPARAM>(&own));
-    if (own.best && !IsSplashWindow(own.best)) {
+    if (own.bestRank == kRankOrdinary) {
       HWND cached = mainWindow_.load();
       // A cached window that is alive and not a splash is kept, even if another one scored higher.
       if (!(cached && !IsSplashWindow(cached) && IsWindow(cached))) mainWindow_.store(own.best);
@@ -251,8 +277,9 @@
     ScoreContext top;
     top.pid = GetCurrentProcessId();
     EnumWindows(&ScoreTopLevel, reinterpret_cast<LPARAM>(&top));
-    // Without a cached main window a splash is tried before an ordinary window, the reverse of
-    // FindProductUIThread.
+    // FindProductUIThread caches an ordinary window when it finds one, so top.best is normally an
+    // auxiliary window here. The splash is tried before it, in the same order as there, so that the
+    // target belongs to the thread chosen above.
     if (top.splash && IsWindow(top.splash))
       target = top.splash;
     else if (top.best && IsWindow(top.best))
